The first-pass tests leave gaps in the bar count. The largest-input test looks for the last bar label and the closing line on the console, so a skipped or repeated bar earlier on goes unnoticed, and its log is not read. The two-stave test ignores the log too. No test pins that a score with exactly as many systems as bars gets through, while one system more on the same score stops. The too-few-bars test also gives up at a short console before it compares the log. Please cover these cases, so that a counting or limit error is caught. No existing check may become weaker.

The largest-input test makes one claim about the bar count: somewhere on the console the label of the last bar is followed directly by the closing line of the first pass. That pins the final number and the clean end, but nothing in between. With its default shape the generator writes 44 blocks of 15 bars, so the search is for "  Bar 660" followed by the closing text. A pass that printed "Bar 300" twice, or went from 299 to 301 and still arrived at 660, satisfies that search today.

To close this I want the labels themselves as numbers. `first_pass_bars` cuts out the first pass with the existing `between` and collects the number after each "Bar". The result is compared with `counted_to(bars)`, which is 1, 2, 3 and so on up to the generator's count. For the skipped-bar example the collected numbers hold 299, 301 where 299, 300 is expected, so the comparison fails. For the repeated bar the vector is one element too long and fails as well.

The obvious alternative is to build the complete expected console text for 660 bars and compare it literally, as the small fixtures do. I decide against it, because I would have to state where a long row of labels wraps, and the short rows in the two-stave test say nothing about that. Comparing numbers leaves the wrapping open and still checks order and completeness. `std::atoi` also suits the labels, because it skips the space in "Bar 12" and accepts a label without one. The search is case-sensitive, so a lower-case "bar" in some other message is not taken for a label.

The same helper works on the log, since it looks for the closing words without their line end and therefore does not care about "\r\n". The large run is named "big", so its log should be "big.zul", just as "a" gives "a.zul". I keep the existing search for the last label, because the numbers alone do not show that the closing line follows directly. If the start of the pass is missing, `between` returns its marker, no label is found, and the comparison with a non-empty count fails as it should.

The two-stave test compares only the console. Its seven labels fit on one row and the expected text is already written out, so there I add the exact comparison for the log, with `crlf` applied to the same text. An exact match is better than numbers here, because it also pins the layout of the row and the blank line before the closing message.

The other gap is the limit between systems and bars. The present stop test has 4 systems for 3 bars, which is already one past the limit, but no assertion there says what happens at equality. The message reads "There are more systems than bars.", so equal counts should be accepted. If the comparison in the program turned from greater to greater-or-equal, the stop test would still pass, and the largest input has far more bars than its 125 systems, so it would not notice either.

For the new case I take the generator rather than a new fixture, because it lets me change the number of systems and leave the music alone. Its line limit is set to the header plus one block: 6 header lines for three staves and 90 music lines, so 96 in all. A second block would need 186 lines and is refused, which leaves 15 bars. I assert that number before running anything, so that a later change in the generator shows up as such and not as a puzzling console mismatch.

With 15 systems the console must contain "  Bar 15" directly followed by the closing line. With 16 systems the same music must end with status 1, and the tail must name 16 and 15. The existing comment gives the number widths, 12 columns on the console and 5 in the log, so two-digit values have ten and three spaces in front of them. This also checks that the columns stay right-aligned when the numbers grow, which 4 and 3 cannot show. I use a separate `Scratch` for each run, so that no output of the first can be mistaken for the second.

That tail comparison is needed for console and log again, and the existing version is clumsy. It guards the subtraction with `ASSERT_GE`, which ends the test when the console is short, so the log and "zuvaerr.dat" are then never examined. `tail_of` returns the last n characters, or the whole text when it is shorter. A short text can never equal the longer expected tail, so the check is exactly as strict, but the failure now prints what the run actually wrote and the remaining checks still run. The 600-character excerpt in the largest-input test follows the same rule and can use it too.

What I have to confirm by running the suite is the equality case, because I infer it from the wording of the message and not from the program's comparison. I leave the exit status of the passing run unasserted, since it probably depends on later passes that are not the subject here.

@@ -1,6 +1,11 @@
 // Pass 1 through the binary: the bar count on console and log, the stops at
 // the end of the input, and the largest legal input.
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "../../bench/score_gen.h"
 #include "e2e/harness.h"
@@ -19,6 +24,27 @@
     std::size_t b = s.find(to, a);
     if (b == std::string::npos) return s.substr(a);
     return s.substr(a, b + to.size() - a);
+}
+
+// The last n characters of s, or the whole of s if it is shorter, so a short output fails the
+// comparison instead of throwing from substr.
+std::string tail_of(const std::string& s, std::size_t n) { return s.size() > n ? s.substr(s.size() - n) : s; }
+
+// The numbers of the bar labels that the first pass prints, in the order of the output.
+std::vector<int> first_pass_bars(const std::string& output) {
+    const std::string pass = between(output, " Starting first ZUV pass", " Done with first pass");
+    std::vector<int> bars;
+    for (std::size_t at = pass.find("Bar"); at != std::string::npos; at = pass.find("Bar", at + 1)) {
+        bars.push_back(std::atoi(pass.c_str() + at + 3));
+    }
+    return bars;
+}
+
+// The numbers 1, 2, 3 and so on up to bars.
+std::vector<int> counted_to(int bars) {
+    std::vector<int> numbers(static_cast<std::size_t>(bars));
+    std::iota(numbers.begin(), numbers.end(), 1);
+    return numbers;
 }
 
 TEST(Pass1E2e, PickupAndMultibarRestInTheBarCount) {
@@ -49,6 +75,10 @@
               " Starting first ZUV pass\n"
               "  Bar 1  Bar 2  Bar 3  Bar 4  Bar 5  Bar 6  Bar 7\n"
               "\n Done with first pass\n");
+    EXPECT_EQ(between(s.read("a.zul"), " Starting first ZUV pass", " Done with first pass\r\n"),
+              crlf(" Starting first ZUV pass\n"
+                   "  Bar 1  Bar 2  Bar 3  Bar 4  Bar 5  Bar 6  Bar 7\n"
+                   "\n Done with first pass\n"));
 }
 
 TEST(Pass1E2e, MoreSystemsThanBarsStops) {
@@ -60,16 +90,38 @@
     // columns, while the log leaves none and uses 5. Hence two separate tails.
     const std::string tail = "  Bar 1  Bar 2  Bar 3\n\n nsyst,ibarcnt:           4           3\n"
                              " There are more systems than bars.\n";
-    // The sizes are unsigned. Without this stop a short console would make the subtraction below
-    // wrap round, and substr would throw instead of failing the test.
-    ASSERT_GE(r.console.size(), tail.size());
-    EXPECT_EQ(r.console.substr(r.console.size() - tail.size()), tail);
+    EXPECT_EQ(tail_of(r.console, tail.size()), tail);
     const std::string log = s.read("a.zul");
     const std::string log_tail =
         crlf("  Bar 1  Bar 2  Bar 3\n nsyst,ibarcnt:    4    3\n There are more systems than bars.\n");
-    ASSERT_GE(log.size(), log_tail.size());
-    EXPECT_EQ(log.substr(log.size() - log_tail.size()), log_tail);
+    EXPECT_EQ(tail_of(log, log_tail.size()), log_tail);
     EXPECT_EQ(s.read("zuvaerr.dat"), crlf("     0\n"));
+}
+
+TEST(Pass1E2e, AsManySystemsAsBarsPassesAndOneMoreStops) {
+    zuv_bench::ScoreShape shape;
+    // Room for the header and one block: two voices to a staff, one line for each bar of a voice.
+    shape.max_lines = 3 + shape.staves + 2 * shape.staves * shape.bars_per_block;
+    shape.pages = 3;
+    shape.systems = 15;
+    int bars = 0;
+    Scratch even;
+    even.write("a.zuv", zuv_bench::generate_score(shape, bars));
+    ASSERT_EQ(bars, 15);
+    const std::string passed = even.run({"a"}).console;
+    EXPECT_NE(passed.find("  Bar 15\n\n Done with first pass\n"), std::string::npos) << tail_of(passed, 600);
+
+    // The same music with one system more.
+    shape.systems = 16;
+    Scratch over;
+    over.write("a.zuv", zuv_bench::generate_score(shape, bars));
+    auto r = over.run({"a"});
+    EXPECT_EQ(r.status, 1);
+    const std::string tail = "  Bar 15\n\n nsyst,ibarcnt:          16          15\n"
+                             " There are more systems than bars.\n";
+    EXPECT_EQ(tail_of(r.console, tail.size()), tail);
+    const std::string log_tail = crlf("  Bar 15\n nsyst,ibarcnt:   16   15\n There are more systems than bars.\n");
+    EXPECT_EQ(tail_of(over.read("a.zul"), log_tail.size()), log_tail);
 }
 
 TEST(Pass1E2e, TheLargestLegalInputPassesPassOne) {
@@ -84,7 +136,11 @@
     // counts further does not match. On failure the last 600 characters are shown, or the whole
     // console if it is shorter.
     EXPECT_NE(r.console.find("  Bar " + std::to_string(bars) + "\n\n Done with first pass\n"), std::string::npos)
-        << r.console.substr(r.console.size() > 600 ? r.console.size() - 600 : 0);
+        << tail_of(r.console, 600);
+    // The last label alone would also match a pass that skips or repeats a bar on the way, so the
+    // whole count is compared, on the console and in the log.
+    EXPECT_EQ(first_pass_bars(r.console), counted_to(bars));
+    EXPECT_EQ(first_pass_bars(s.read("big.zul")), counted_to(bars));
 }
 
 }  // namespace
